In the block insertion, `blockTransform` and `setBlockTransform` each decide for themselves which origin to use when there is no block. If one of them changes alone, insertions shift when they are transformed. That rule should be stated once and shared by both. The rotation calculation in `setBlockTransform` should also become readable, without working out the same plane axis twice. Results must stay exactly as they are.

`blockTransform` and `setBlockTransform` are meant to be inverses: one builds the matrix and the other takes it apart. Both depend on the block's origin, and both get it with the same two statements: look up the block with `blockOf(m_block)`, then take `block->origin()` or fall back to `AcGePoint3d::kOrigin`. Only `blockTransform` explains the fallback. Nothing ties the two copies together, so someone could adjust the fallback in one and miss the other. The position that `setBlockTransform` recovers would then no longer match the one the matrix was built from. Code outside the class also uses the matrix, for example entity selection, which calls `ref->blockTransform()`, so the two have to keep agreeing.

The second awkward spot is the assignment to `m_rotation`. It calls `acgeArbitraryXAxis(n)` twice inside one `std::atan2`, once directly and once within a cross product. The reader has to unpick that these are the X and Y axes of the plane before the angle makes sense.

I put the origin rule in a small file-local function, `originOf`, directly above `blockTransform`, and let both members call it. It takes the block's id rather than a record pointer, because neither member needs the record in these statements for anything except the origin. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. For the rotation I name the two axes `planeX` and `planeY`, and the angle then reads as the usual `atan2` of the Y and X components. I considered moving the angle into a function too, but it is computed in one place here, so named locals are enough.

Take a block whose origin is (5, 0, 0). Today both members read (5, 0, 0) through separate copies of the conditional, and afterwards both get it from `originOf`. With no usable block, both get `AcGePoint3d::kOrigin` before and after. For the rotation, take `n` as (0, 0, 1) and `x` as (0, 1, 0). The arbitrary X axis is (1, 0, 0), and its cross product with `n` on the left is (0, 1, 0). The present expression evaluates `atan2(1, 0)`, a quarter turn, and the new one passes the same two numbers. The operands and their order do not change, so I expect no rounding difference either.

I keep the origin lookup ahead of `assertWriteEnabled()`, where it is now, so whatever that call triggers cannot affect which origin is read. The sign handling of `sz` and the call to `m_scale.set` stay untouched. A test should pin the round trip: passing an insertion's own `blockTransform()` to `setBlockTransform` leaves position and rotation equal within tolerance. It should cover a block with a non-zero origin and an insertion with no block, preferably with a rotation other than zero so that both plane axes matter.

@@ -116,11 +116,18 @@
     return Acad::eOk;
 }
 
+namespace {
+// The block's origin, the point that blockTransform sends to the insertion's position. Without a
+// block it falls back to the world origin, so the matrix still places the insertion at its
+// position. setBlockTransform takes the matrix apart with the same point, so both ask here.
+AcGePoint3d originOf(AcDbObjectId blockId) {
+    const AcDbBlockTableRecord* block = blockOf(blockId);
+    return block ? block->origin() : AcGePoint3d::kOrigin;
+}
+} // namespace
+
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-    const AcDbBlockTableRecord* block = blockOf(m_block);
-    // Without a block the origin falls back to the world origin, so the matrix still places the
-    // insertion at m_position.
-    AcGePoint3d origin = block ? block->origin() : AcGePoint3d::kOrigin;
+    const AcGePoint3d origin = originOf(m_block);
     AcGeMatrix3d scale;
     scale(0, 0) = m_scale.sx;
     scale(1, 1) = m_scale.sy;
@@ -144,13 +151,15 @@
     // A scale of (1, 1, -1) gives x=(1,0,0) and y=(0,1,0), so n=(0,0,1), while z=(0,0,-1) makes
     // n·z = -1 and sz becomes -1.
     if (n.dotProduct(z) < 0.0) sz = -sz; // a mirror shows as a negative Z scale
-    const AcDbBlockTableRecord* block = blockOf(m_block);
-    AcGePoint3d origin = block ? block->origin() : AcGePoint3d::kOrigin;
+    const AcGePoint3d origin = originOf(m_block);
+    // The axes of the plane of n under the arbitrary axis rule, as planeToWorld has them.
+    const AcGeVector3d planeX = acgeArbitraryXAxis(n);
+    const AcGeVector3d planeY = n.crossProduct(planeX);
     assertWriteEnabled();
     m_normal = n;
-    // The angle of the new X axis measured in the plane of n from that plane's arbitrary X axis,
-    // which is the rotation blockTransform applies before planeToWorld.
-    m_rotation = std::atan2(x.dotProduct(n.crossProduct(acgeArbitraryXAxis(n))), x.dotProduct(acgeArbitraryXAxis(n)));
+    // The angle of the new X axis measured from planeX towards planeY, which is the rotation
+    // blockTransform applies before planeToWorld.
+    m_rotation = std::atan2(x.dotProduct(planeY), x.dotProduct(planeX));
     m_scale.set(sx, sy, sz);
     // blockTransform sends the block origin to the position, so the composed matrix applied to the
     // origin gives the new position.
